When an image comparison in the Qt redraw tests fails, the message gives a pixel count and nothing else. It does not say where the images differ or which colours they hold there. The rectangle test is worst, because it draws many figures and compares once, so a failure does not say which figure went wrong. A failed comparison should report the region of the differing pixels and the first of them with its actual and expected colour. The rectangle test should also name the figures affected. What passes or fails today must stay the same.

The exact comparisons in these tests have the form EXPECT_EQ(pixelsDiffering(...), 0), or differences() in the rectangle test, which is the same count taken between s.Image() and ref. When such a check fails, the framework prints the expression, the number and the expected zero. A count of 31 can mean a missing edge, a stray dot pattern or a shifted corner, and the reader has to save both images to find out.

The rectangle test has the larger gap. It collects fourteen cases, adds one more figure drawn as moves and lines, and compares the whole picture once at the end. The cases differ in starting corner, direction, pen width and fill style, and each difference exercises something separate. Comments such as "one row high" and "hatched" explain the cases to someone reading the source, but none of that reaches the failure message.

The Cls tests need the position for another reason. The surface records what was drawn as spans of columns per band of rows and clears those. If it clears too little, the leftover pixels sit somewhere specific, and their columns and rows point at the span that was too short. The count alone hides that.

I want the verdict to stay where it is. sameImage therefore asks pixelsDiffering first and succeeds exactly when it returns zero. Only after that does it look at pixels itself to build the description. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints the description, and the calls stay one line each.

The description comes from differenceWithin, which walks a rectangle of pixels and gathers the count, the bounding rectangle of the differing pixels and the first one in row order. It prints the colours with QColor's name(), because #ff0000 reads faster than a packed integer. It takes the rectangle as a parameter because the same scan serves the whole image and a single figure.

For the figures, the obvious alternative is to compare after every case inside the loop. I decide against it. Calling s.Image() brings the surface's image up to date, so comparing between cases would break up a sequence of calls that today reaches the surface without such a pause. In the banded variants that would probably reduce what the test covers. Keeping one comparison at the end and attributing pixels afterwards leaves the drawing untouched.

Attribution works because the figures do not overlap. penArea turns the bounds of a figure and its pen width into the pixels its outline can take. A one-pixel pen centred on a grid line covers half a pixel on each side, so with smoothing it touches one pixel before the line and the pixel that starts at it. That makes the margin width / 2 + 1 at the left and top, and width / 2 at the right and bottom.

The tightest spot confirms that the margins should not be generous. The hatched square has its corner at (110, 80) and is 30 by 30, so its area is columns 109 to 140 and rows 79 to 110. The figure of moves and lines runs from (120, 112) to (230, 118), which gives columns 119 to 230 and rows 111 to 118. The two share columns but no row. A margin of one pixel on all sides would put row 111 in both.

The three-pixel pen works out as well. Its square at (70, 80) takes columns 68 to 101 and rows 78 to 111, because the stroke reaches one and a half pixels to each side. It reaches row 111, but it ends well left of column 119, so it does not collide with the last figure. The case with no width at all, at column 50, still gets columns 49 and 50, so a fault in its stroke is attributed too.

Suppose the hatched square lost its bottom edge, all of row 110 from column 110 to 140, in the variant without smoothing. The present check would say that differences() is 31 and not 0. The new one would say "differing pixels: 31, in columns 110 to 140 and rows 110 to 110", followed by the first pixel at (110, 110) with both colours, and then a line starting with "hatched". When nothing differs, both forms pass silently.

Two edge cases need care. A fault may lie outside every figure, for example when a fill spills over, and then figuresDiffering says that none of the pixels is within a figure instead of printing an empty list. The images may also differ in size, which matters for the test that calls Resize. In that case reading pixels by position makes no sense, so a failed comparison reports both sizes instead.

The case names replace the trailing comments, so each description exists once and appears in the failure message. The eight plain rectangles are built in a loop, and their names are composed from the starting corner and the direction. The points, fill styles and pen widths stay as they are, and so does the check that the reference has more than 8000 inked pixels.

Cost is not a concern. The figure list is streamed to the right of EXPECT_TRUE, which evaluates it only when the assertion fails, and sameImage scans pixels only after pixelsDiffering has found something. A passing run adds only the construction of a short list of names and rectangles.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. I take two white images and colour two pixels in one of them, red at (8, 7) and blue at (5, 9). The report must give columns 5 to 8 and rows 7 to 9, and it must name (8, 7) as the first pixel, since rows are scanned before columns. The same images also pin down that a figure covering those pixels is named, that one elsewhere is left out, and that the wording for pixels outside all figures appears.

@@ -7,9 +7,12 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,80 @@
     return poly;
 }
 
+// Where two images differ within a rectangle of pixels: how many pixels, the columns and rows
+// that hold them, and the first of them with its colour in both. Empty when none differs.
+std::string differenceWithin(const QRect& area, const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << bounds.left() << " to "
+        << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+        << "; first at (" << first.x() << ", " << first.y()
+        << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
+    return out.str();
+}
+
+// Whether two images are the same by pixelsDiffering; a failure tells where they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (pixelsDiffering(actual, expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    return ::testing::AssertionFailure() << differenceWithin(actual.rect(), actual, expected);
+}
+
+// A figure of a drawing by name, with the pixels it can take.
+struct Figure {
+    std::string name;
+    QRect area;
+};
+
+// The pixels a figure of the given bounds on the pixel grid can take with its outline in a
+// pen of the given width, smoothing included.
+QRect penArea(const QRectF& bounds, int width)
+{
+    const int half = width / 2;
+    return QRect(QPoint(qRound(bounds.left()) - half - 1, qRound(bounds.top()) - half - 1),
+                 QPoint(qRound(bounds.right()) + half, qRound(bounds.bottom()) + half));
+}
+
+// The figures in whose pixels two images differ, one to a line with the place.
+std::string figuresDiffering(const std::vector<Figure>& figures, const QImage& actual,
+                             const QImage& expected)
+{
+    std::string out;
+    for (const Figure& figure : figures) {
+        const std::string where =
+            differenceWithin(figure.area & actual.rect(), actual, expected);
+        if (!where.empty()) {
+            out += "\n  " + figure.name + ": " + where;
+        }
+    }
+    return out.empty() ? "\n  none of them within a figure" : out;
+}
+
 }  // namespace
 
 TEST_P(QtRedrawTest, ClsLeavesTheImageAsNewAndTheNextDrawingAsTheFirst)
@@ -72,13 +149,13 @@
     }
     EXPECT_GT(pixelsDiffering(s.Image(), blank(smooth())), 3000);
     s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth())), 0);
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth())));
     for (const Step& step : mixedDrawing(smooth())) {
         step(s);
     }
-    EXPECT_EQ(pixelsDiffering(s.Image(), drawnOnce(smooth())), 0);
-    s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth())), 0);
+    EXPECT_TRUE(sameImage(s.Image(), drawnOnce(smooth())));
+    s.Cls();
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth())));
 }
 
 TEST_P(QtRedrawTest, ClsInAnotherColourClearsTheWholeImage)
@@ -87,13 +164,13 @@
     s.Line(10, 10, 30, 12, 0x0000FF);
     s.BackColor(0x00FFFF);
     s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth(), 0x00FFFF)), 0);
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth(), 0x00FFFF)));
     s.Line(200, 100, 220, 110, 0x0000FF);
     s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth(), 0x00FFFF)), 0);
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth(), 0x00FFFF)));
     s.BackColor(0xFFFFFF);
     s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth())), 0);
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth())));
 }
 
 TEST_P(QtRedrawTest, ClsAfterAResizeClearsTheOldAndTheNewArea)
@@ -105,12 +182,13 @@
     s.Resize(kWidth, kHeight);
     s.Line(200, 100, 230, 110, 0x0000FF);
     s.Cls();
-    EXPECT_EQ(pixelsDiffering(s.Image(), blank(smooth())), 0);
+    EXPECT_TRUE(sameImage(s.Image(), blank(smooth())));
 }
 
 TEST_P(QtRedrawTest, RectanglesOnThePixelGridFillAsTheirPaths)
 {
     struct Case {
+        std::string name;  // for the failure message
         std::vector<cPixel> points;
         int fillStyle;
         int width;
@@ -118,17 +196,19 @@
     std::vector<Case> cases;
     for (int first = 0; first < 4; ++first) {
         for (bool clockwise : {true, false}) {
-            cases.push_back({corners(8 + first * 56, clockwise ? 6 : 40, 40, 25, first, clockwise),
+            cases.push_back({"from corner " + std::to_string(first) +
+                                 (clockwise ? " clockwise" : " anticlockwise"),
+                             corners(8 + first * 56, clockwise ? 6 : 40, 40, 25, first, clockwise),
                              0, 1});
         }
     }
-    cases.push_back({corners(10, 80, 30, 1, 0, true), 0, 1});   // one row high
-    cases.push_back({corners(50, 80, 0, 20, 0, true), 0, 1});   // no width at all
-    cases.push_back({corners(70, 80, 30, 30, 2, false), 0, 3});  // a wider pen
-    cases.push_back({corners(110, 80, 30, 30, 0, true), 5, 1});  // hatched
-    cases.push_back({{{150, 80}, {190, 82}, {188, 110}, {152, 108}}, 0, 1});  // no rectangle
-    cases.push_back({corners(200, 80, 30, 30, 1, true), 0, 1});
-    cases.back().points.push_back(cases.back().points.front());  // the first corner again
+    cases.push_back({"one row high", corners(10, 80, 30, 1, 0, true), 0, 1});
+    cases.push_back({"no width at all", corners(50, 80, 0, 20, 0, true), 0, 1});
+    cases.push_back({"a wider pen", corners(70, 80, 30, 30, 2, false), 0, 3});
+    cases.push_back({"hatched", corners(110, 80, 30, 30, 0, true), 5, 1});
+    cases.push_back({"no rectangle", {{150, 80}, {190, 82}, {188, 110}, {152, 108}}, 0, 1});
+    cases.push_back({"the first corner again", corners(200, 80, 30, 30, 1, true), 0, 1});
+    cases.back().points.push_back(cases.back().points.front());
 
     QPainter p;
     begin(p);
@@ -180,8 +260,32 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.end();
+    std::vector<Figure> figures;
+    for (const Case& c : cases) {
+        figures.push_back({c.name, penArea(qpolygon(c.points).boundingRect(), c.width)});
+    }
+    figures.push_back({"moves and lines", penArea(path.boundingRect(), 1)});
     EXPECT_GT(ink(), 8000);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(sameImage(s.Image(), ref)) << figuresDiffering(figures, s.Image(), ref);
+}
+
+TEST(QtRedrawReportTest, TellsThePixelsColoursAndFiguresThatDiffer)
+{
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(8, 7, qRgb(255, 0, 0));
+    actual.setPixel(5, 9, qRgb(0, 0, 255));
+    const std::string where = "differing pixels: 2, in columns 5 to 8 and rows 7 to 9; "
+                              "first at (8, 7): #ff0000, expected #ffffff";
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), where);
+    const Figure left = {"left", QRect(0, 0, 20, 20)};
+    const Figure right = {"right", QRect(100, 0, 20, 20)};
+    EXPECT_EQ(figuresDiffering({left, right}, actual, expected), "\n  left: " + where);
+    EXPECT_EQ(figuresDiffering({right}, actual, expected), "\n  none of them within a figure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, QtRedrawTest, qtReferenceParams(), qtReferenceName);
